A load that overlaps a store or deletion of the same provider's key can leave the cache out of step with the keyring. The load reads the earlier key, the change completes, and the load then caches the key it read. Later requests keep using a replaced or deleted key, usually until the program restarts. Two overlapping stores can likewise leave the losing key cached. Once a store or deletion made by the program has returned, no key read or written before it may be served from the cache afterwards. Keyring calls must still run without the cache lock held.

On a cache miss, `load_api_key` does two separate things: it calls `services.keyring.get(entry)`, and then it takes the cache lock and assigns `cache[id] = *key`. Nothing connects the two steps. Whatever the keyring returned is written to the cache, even if the keyring has been given a different key in the meantime. The keyring call may block, for instance on an unlock prompt, so the gap between the steps can be long.

Take a provider with an empty cache and `old-key` in the keyring. A load reads `old-key`, and before it reaches the cache, `set_provider_api_key` stores `new-key`, verifies it and caches it. The load then resumes and overwrites the cache entry with `old-key`. The keyring holds `new-key`, but every following load is a cache hit and returns `old-key`. The settings page has reported success, so the user has no hint of why requests still carry the earlier key.

Deletion has the same problem and a second one caused by its order. It erases the cache entry first and calls `services.keyring.remove(entry)` afterwards. A load that runs between those two calls misses the cache, reads the item that is still in the keyring and caches it. The removal then empties the keyring, but nothing touches the cache again, so the deleted key stays in use.

Two stores can disagree as well. Suppose store A writes `key-a` and reads it back correctly, then store B writes `key-b`, verifies and caches it, and only then does A reach its own cache assignment. The keyring holds `key-b` and the cache holds `key-a`. Verification does not help here, because A's read-back was correct at the moment it happened.

The obvious remedy is one lock around the whole of each operation, but the cache mutex must not be held while the keyring is used, and a second mutex would make every load wait behind a store that is stuck on a prompt. I prefer to detect the overlap instead. An atomic counter, `settled_changes`, records how many stores and deletions have brought the cache up to date. Each operation notes its value before touching the keyring and compares it again under the cache lock. If the value has moved, the operation does not cache its key.

For that to work, the increment and the cache update have to happen under the same cache lock, so I put both in one helper, `settle_change`. A store passes its verified key, while a deletion or a failed verification passes `std::nullopt`. The key is cached only if no other change has settled since the caller noted the counter; otherwise the entry is erased. Erasing is the safe answer when two changes overlap, because neither of them knows which write reached the keyring last, and the next load can simply ask it. One increment at the end is enough: a load that caches an old key before a change settles has its entry overwritten or erased by that change, and a load that tries afterwards sees the moved counter.

In the first example the counter starts at, say, 0. The load notes 0 and reads `old-key`; the store settles, caches `new-key` and moves the counter to 1. The load compares 1 with 0 and leaves the cache alone, so the next load returns `new-key`. In the two-store example both stores note 0. B settles first and caches `key-b`, then A finds 1 and erases the entry. The next load reads `key-b` from the keyring and caches it.

Deletion has to change its order too: the keyring removal goes first and the cache entry is dropped when the deletion settles. A load that slips in before the removal may still hit the cache or fill it, but the erase that follows clears that entry. The visible difference is that a cached key can still be served while a removal is in progress, which is reasonable because the deletion has not returned yet. A load already under way also still returns the key it read to its own caller; only what later loads receive is corrected.

The counter is shared by all providers and lives in this file, because `KeyServices` and the shared state have no field for it. A change to one provider can therefore make an overlapping load or store of another skip caching. That costs one more keyring read later and never gives a wrong key, so I do not think counters per provider are worth their bookkeeping. A failed write returns before settling and leaves the cache untouched, as it does today. Without overlap, a verified store still caches its key, and a failed verification still drops the entry and returns the same error text.

Tests can pin this down without threads, because no lock is held during keyring calls and a fake `Backend` can therefore run the competing operation from inside its own methods. A `get` that captures `old-key`, performs a nested store of `new-key` and then returns `old-key` should be followed by a load that returns `new-key`. A nested store during another store's read-back should leave the next load returning whatever the keyring holds. A `remove` that first runs a load and then deletes the item should leave no cache entry, so the next load fails with the missing-key error.

@@ -4,15 +4,50 @@
  * the entry name before it touches the keyring, so an unknown id fails there with nothing stored
  * or removed. Loading asks the cache first and fills it on a miss, while storing caches a key only
  * after reading the same bytes back.
+ *
+ * The keyring is used without the cache lock, so these functions may overlap. A key goes into the
+ * cache only if no store or deletion has settled since its caller turned to the keyring; otherwise
+ * the next load asks the keyring again.
  */
 #include "providers/provider_keys.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 #include "core/unicode_text.h"
 #include "providers/providers_log.h"
 
 namespace tindlewick::providers {
+
+namespace {
+
+// How many stores and deletions have brought the cache up to date. It is raised only under the
+// cache lock, together with the cache entry. One count serves every provider: a change to another
+// provider's key costs at most one more keyring read.
+std::atomic<std::uint64_t> settled_changes{0};
+
+// Ends a change of the keyring: a store passes its verified key, a deletion or a failed
+// verification passes none. `seen` is the value of settled_changes from before the change touched
+// the keyring.
+void settle_change(KeyServices& services, std::string_view provider, std::uint64_t seen,
+                   const std::optional<std::string>& key) {
+  const std::string id(provider);
+  services.state.api_key_cache.with([&](auto& cache) {
+    const bool overlapped = settled_changes.fetch_add(1) != seen;
+    // Of two overlapping changes neither knows which one reached the keyring last, so the later
+    // one to settle leaves no entry.
+    if (key && !overlapped) {
+      cache[id] = *key;
+    } else {
+      cache.erase(id);
+    }
+  });
+}
+
+}  // namespace
 
 Result<std::string_view> keyring_entry_name(std::string_view provider) {
   if (provider == "openai") return secret_store::kOpenAiApiKeyAccount;
@@ -37,11 +72,17 @@
   if (cached) return std::move(*cached);
 
   const auto entry = TW_TRY(keyring_entry_name(provider));
+  // Noted before the keyring is read, so that a change settling during the read is noticed.
+  const std::uint64_t seen = settled_changes.load();
   auto key = services.keyring.get(entry);
   if (!key)
     return std::unexpected(TindlewickError::provider(
         fmt::format("No API key configured for {}. Add your key in Settings.", provider)));
-  services.state.api_key_cache.with([&](auto& cache) { cache[id] = *key; });
+  // After such a change the key just read may be the replaced or deleted one. This caller still
+  // gets it, but later ones must not.
+  services.state.api_key_cache.with([&](auto& cache) {
+    if (settled_changes.load() == seen) cache[id] = *key;
+  });
   return std::move(*key);
 }
 
@@ -51,6 +92,7 @@
   providers_log().info("[Providers] Storing key: user={}", entry);
 
   const std::string key(trim_unicode_space(api_key));
+  const std::uint64_t seen = settled_changes.load();
   if (auto stored = services.keyring.set(entry, key); !stored)
     return std::unexpected(
         TindlewickError::provider(fmt::format("Failed to store API key: {}", stored.error())));
@@ -62,12 +104,12 @@
                           read_back ? "key read back differs" : "key not found");
     // The write may have replaced the earlier key, so the cached one is no longer known to match
     // the keyring.
-    services.state.api_key_cache.with([&](auto& cache) { cache.erase(std::string(provider)); });
+    settle_change(services, provider, seen, std::nullopt);
     return std::unexpected(TindlewickError::provider("Failed to store API key: verification failed"));
   }
   providers_log().info("[Providers] Verified: key exists, length={}", read_back->size());
 
-  services.state.api_key_cache.with([&](auto& cache) { cache[std::string(provider)] = key; });
+  settle_change(services, provider, seen, key);
   return {};
 }
 
@@ -86,8 +128,11 @@
 
 Result<void> delete_provider_api_key(KeyServices& services, std::string_view provider) {
   const auto entry = TW_TRY(keyring_entry_name(provider));
-  services.state.api_key_cache.with([&](auto& cache) { cache.erase(std::string(provider)); });
+  const std::uint64_t seen = settled_changes.load();
+  // The keyring goes first: a load running before the removal may still cache the key, and the
+  // entry is dropped after that.
   services.keyring.remove(entry);
+  settle_change(services, provider, seen, std::nullopt);
   providers_log().info("[Providers] Deleted API key for {}", provider);
   return {};
 }
